JPEG previews ignore the Exif orientation. A photo taken with the camera held upright is usually stored as landscape rows plus a tag saying how to turn it, and make_image_preview currently shows those rows as they are stored: sideways, upside down or mirrored. The preview should show such a JPEG the way its Exif orientation says, and should be fitted into the preview box by the sides the user sees, so a turned picture still stays within the box and fills it properly. JPEGs with no usable orientation keep the preview they get today.

The preview of a JPEG is built from the rows exactly as the file stores them. on_size_prepared takes the width and height that the loader reports, fits them into kPreviewBoxWidth by kPreviewBoxHeight, and asks the loader to decode at that size. decode_for_preview then returns the pixbuf, after one more scaling if the size is not yet right. Nothing on that path looks at the Exif orientation.

Cameras and phones commonly write the sensor's rows unchanged and record in Exif how the picture has to be turned. GdkPixbuf respects that division: its JPEG loader records the orientation as an option on the pixbuf and leaves the pixels alone. I assume pixbuf_from_bytes adds no turning of its own, since its contract speaks only of decoding, but that still has to be checked, because a second turn would undo the benefit.

The result is also inconsistent within the same function. When decoding fails, make_image_preview returns image_data_url(stored), which is the JPEG itself with its Exif data, and a browser normally turns that upright. When decoding succeeds, the page gets a PNG of the stored rows, which probably carries no orientation for the browser to act on. So the successful path is the one that shows the picture wrongly.

Turning the pixbuf at the end is not enough, because the fitting happens earlier. Take a JPEG stored as 4000 by 3000 with orientation 6, which means a clockwise quarter turn. Today the ratio is the smaller of 480/4000 and 168/3000, which is 0.056, so the preview is 224 by 168 and lies on its side. Turning that result would give 168 by 224, which is taller than the 168 that the box allows.

The fit therefore has to know whether the sides will swap. I keep plan->target in the stored orientation, because that is what gdk_pixbuf_loader_set_size and the later size comparison work with, and I swap the box instead. For the same photo the ratio becomes the smaller of 168/4000 and 480/3000, which is 0.042. The target is 168 by 126, and after the quarter turn the preview is 126 by 168 and upright.

The opposite shape shows that the swap also matters when nothing would overflow. A JPEG stored as 100 by 400 with orientation 6 is seen as 400 by 100. Today it is fitted to 42 by 168 and stays on its side. With the swapped box the ratio is 1.2, so the target is 120 by 480 and the preview comes out as 480 by 120, which uses the full width of the box.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation on the decoded pixbuf. It reads the option that the loader sets, so it can only answer once there is a pixbuf, whereas on_size_prepared needs the answer before any pixel is decoded. I could decode the JPEG at full size and fit afterwards, but that gives up the reduced-scale decoding that the code uses deliberately for JPEG.

Mixing the two, with my own reader for the fit and the GdkPixbuf call for the turn, is worse than either alone. If they ever disagreed about a file, the picture would be fitted for one orientation and turned for another. One reading of the tag that drives both steps avoids this, so the turn is stored in DecodePlan before decoding starts and both steps take it from there.

Reading the tag is a small job. jpeg_turn walks the marker segments from the byte after the start marker, skips fill bytes, and stops at the start of the pixel data or at the end marker. The first APP1 segment that begins with the Exif signature is passed to exif_orientation. That function determines the byte order from "II" or "MM", finds the first directory, and looks for tag 0x0112 stored as a short. Both byte orders occur in real files, so read_be32 is now needed beside the little-endian readers, together with a local read_be16.

Metadata is often damaged or unusual, and none of that should cost the user a preview. A segment length that does not fit in the file, an unknown byte order, a directory offset past the end, a wrong entry type, or a value outside 1 to 8 all lead to an empty Turn. An empty Turn fits into the box as before and leaves the pixbuf untouched, so such a JPEG gets the preview it gets today.

The eight orientations reduce to a rotation followed by an optional left-to-right mirroring. Values 2 to 4 keep the sides, while 5 to 8 swap them. Value 5 is a clockwise turn and then a mirror. I checked it on coordinates: the turn takes (x, y) to (H-1-y, x) and the mirror then gives (y, x), which is the transpose that Exif means by 5. Value 7 is the same with the counterclockwise turn.

The turn comes after the scaling, so it works on at most a box-sized pixbuf and its cost is negligible next to the decoding. gdk_pixbuf_rotate_simple and gdk_pixbuf_flip can return null when memory runs out. turn_upright then passes the null on, and make_image_preview already answers a missing preview with the stored bytes' own data URL, so no new failure path is needed.

Only JPEG gets a turn. For every other kind the Turn in the plan stays at its default, so the box is not swapped and turn_upright returns the pixbuf it was given. The callers that produce previews pass the stored bytes and receive an optional string, and neither the signature nor the meaning of a missing value changes for them.

A test should insert an Exif segment into a small JPEG whose corners have distinct colours, since sizes alone cannot tell a clockwise turn from a counterclockwise one. It should go through all eight values, check the corner colours and the size of the decoded preview, and repeat at least one value in the other byte order. The 100 by 400 case is a good one for the size, with 480 by 120 expected. A value of 9 and a segment cut short in its directory should give the same preview as the JPEG without Exif.

@@ -19,13 +19,41 @@
 namespace {
 
 using content::dib_colour_count;
+using content::read_be32;
 using content::read_le16;
 using content::read_le32;
 using content::sniff_image_kind;
 
-// What the loader learns from the picture's header, before any pixel is decoded.
+// What brings a picture's stored rows upright: the rotation first, then the
+// mirroring left to right.
+struct Turn {
+    GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+    bool mirrored = false;
+
+    bool swaps_sides() const {
+        return rotation == GDK_PIXBUF_ROTATE_CLOCKWISE || rotation == GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    }
+};
+
+// The turn an Exif orientation asks for; none for 1 and for values outside 1 to 8.
+Turn turn_for_orientation(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {GDK_PIXBUF_ROTATE_NONE, true};
+        case 3: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, false};
+        case 4: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, true};
+        case 5: return {GDK_PIXBUF_ROTATE_CLOCKWISE, true};
+        case 6: return {GDK_PIXBUF_ROTATE_CLOCKWISE, false};
+        case 7: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, true};
+        case 8: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, false};
+        default: return {};
+    }
+}
+
+// What is known from the picture's header, before any pixel is decoded: the
+// kind and the turn from the start, the rest once the loader has the size.
 struct DecodePlan {
     ImageKind kind = ImageKind::None;
+    Turn turn;
     bool too_large = false;
     bool fits_as_stored = false;  // a PNG already inside the box
     PixelSize target;
@@ -39,7 +67,11 @@
     } else if (plan->kind == ImageKind::Png && width <= kPreviewBoxWidth && height <= kPreviewBoxHeight) {
         plan->fits_as_stored = true;
     } else if (width > 0 && height > 0) {
-        plan->target = fit_into_box(width, height, kPreviewBoxWidth, kPreviewBoxHeight);
+        // The target counts in the stored rows' sides, so a picture that ends up
+        // on its other side is fitted into the box with the sides swapped.
+        bool swapped = plan->turn.swaps_sides();
+        plan->target = fit_into_box(width, height, swapped ? kPreviewBoxHeight : kPreviewBoxWidth,
+                                    swapped ? kPreviewBoxWidth : kPreviewBoxHeight);
         // JPEG decodes straight to a reduced scale; the others are scaled below.
         if (plan->kind == ImageKind::Jpeg)
             gdk_pixbuf_loader_set_size(loader, plan->target.width, plan->target.height);
@@ -84,6 +116,57 @@
     return (row_size == 0 || height <= (bmp.size() - pixel_offset) / row_size);
 }
 
+std::uint16_t read_be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The orientation an Exif block states in its first directory, 0 when it states
+// none. The block is laid out like a TIFF file: "II" or "MM" for the byte order,
+// the number 42, the directory's offset; the directory has 12-byte entries.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint16_t kShortType = 3;
+    if (exif.size() < 8) return 0;
+    bool big_endian = exif[0] == 'M';
+    if (exif[0] != exif[1] || (!big_endian && exif[0] != 'I')) return 0;
+    auto u16 = [&](std::size_t at) { return big_endian ? read_be16(exif, at) : read_le16(exif, at); };
+    auto u32 = [&](std::size_t at) { return big_endian ? read_be32(exif, at) : read_le32(exif, at); };
+    if (u16(2) != 42) return 0;
+    std::size_t directory = u32(4);
+    if (directory > exif.size() - 2) return 0;
+    std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > exif.size()) return 0;
+        if (u16(at) != kOrientationTag) continue;
+        if (u16(at + 2) != kShortType) return 0;
+        // A short stands in the first two bytes of the entry's value field.
+        return u16(at + 8);
+    }
+    return 0;
+}
+
+// Walks the segments ahead of the JPEG's pixel data to its Exif block. No turn
+// when there is none or the segments make no sense; the loader judges the rest.
+Turn jpeg_turn(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // pixel data, end of the picture
+        std::size_t length = read_be16(jpeg, at + 2);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return turn_for_orientation(exif_orientation(payload.subspan(6)));
+        at += 2 + length;
+    }
+    return {};
+}
+
 const char* loader_type(ImageKind kind) {
     switch (kind) {
         case ImageKind::Png: return "png";
@@ -95,7 +178,16 @@
     return nullptr;
 }
 
-// Decodes the picture as the given format, scaled to the plan's target. None on any failure.
+// None when given none or when memory runs out.
+PixbufPtr turn_upright(PixbufPtr pixbuf, const Turn& turn) {
+    if (pixbuf && turn.rotation != GDK_PIXBUF_ROTATE_NONE)
+        pixbuf.reset(gdk_pixbuf_rotate_simple(pixbuf.get(), turn.rotation));
+    if (pixbuf && turn.mirrored) pixbuf.reset(gdk_pixbuf_flip(pixbuf.get(), TRUE));
+    return pixbuf;
+}
+
+// Decodes the picture as the given format, scaled to the plan's target and then
+// turned upright. None on any failure.
 PixbufPtr decode_for_preview(std::span<const std::uint8_t> file, DecodePlan& plan) {
     if (plan.kind == ImageKind::Png && !png_reaches_end_chunk(file)) return nullptr;
     if (plan.kind == ImageKind::Dib && !bmp_pixels_complete(file)) return nullptr;
@@ -106,10 +198,11 @@
     GdkPixbuf* decoded = loaded->get();
     if (!decoded || plan.target.width <= 0) return nullptr;
     if (gdk_pixbuf_get_width(decoded) == plan.target.width && gdk_pixbuf_get_height(decoded) == plan.target.height)
-        return std::move(*loaded);
+        return turn_upright(std::move(*loaded), plan.turn);
     // Bilinear in GdkPixbuf integrates over each output pixel's area when reducing.
-    return PixbufPtr(
+    PixbufPtr scaled(
         gdk_pixbuf_scale_simple(decoded, plan.target.width, plan.target.height, GDK_INTERP_BILINEAR));
+    return turn_upright(std::move(scaled), plan.turn);
 }
 
 std::optional<std::string> encode_png_data_url(GdkPixbuf* pixbuf) {
@@ -174,6 +267,7 @@
     }
     DecodePlan plan;
     plan.kind = kind;
+    if (kind == ImageKind::Jpeg) plan.turn = jpeg_turn(file);
     PixbufPtr preview = decode_for_preview(file, plan);
     if (!preview) return image_data_url(stored);
     auto url = encode_png_data_url(preview.get());
